When a report is run with named prompt values, a date, number or yes/no value that cannot be converted ends the run with a bare conversion error. That error does not say which report parameter is wrong, so whoever supplied several values has to guess. The error should name the prompt's parameter, say what it expects and show what was given, in the German wording the other parameter errors use. It should still be an EVariantError. In addition, a refused period end should not leave the caller's start changed, and a refused year should not leave the caller's month changed.

TValuePrompts answers a report's prompts from a map of named values. Once a value is found, each prompt converts it directly: AskPeriod calls v.AsDateTime() for both ends, AskYear calls v.AsInteger(), and AskPeriodFee and AskPeriodCharged call v.AsBoolean(). A conversion that is impossible raises EVariantError from inside Variant, and nothing in these prompts catches it.

The cause of the poor message is the place where it is made. AsDateTime takes no argument, so Variant knows only its own content and the type wanted. It cannot know that the content was meant for PeriodeFrom or for Jahr. That knowledge exists only in the prompt, which holds the name and the suffix at the moment of the conversion, so the prompt is where the error has to get its text.

The file already treats other bad values better. A month of 13 raises "Der Berichtparameter %s verlangt einen Monat von 1 bis 12." with the parameter's name, and a choice outside the list is refused in the same manner. A month given as the text "März" never reaches that range check, because AsInteger raises first. The more obviously wrong value therefore gets the less helpful message.

The check that runs before a request does not close this gap. CheckPromptValues is documented as checking the values of promptvalues, which are the generic names such as start and end. A value under a report's own prompt name, such as PeriodeFrom, is first interpreted when the prompt converts it. A caller such as the bench program, which calls RunReport with prompts of its own, does not necessarily pass through that check at all.

I put the conversion into one small template, ConvertGiven, which takes the parameter name, the value, the Variant member function to call and a phrase for what is wanted. It calls the conversion and, if EVariantError comes back, raises a new one with a message that names all three facts. GivenDate, GivenFlag and GivenNumber sit on top of it, so that the prompts stay as short as they are now and the phrases for dates and flags are written once.

An alternative is a try block in every prompt. That would repeat the same catch clause for nine conversions, and the texts would drift apart over time. Another is to test Kind() before converting, as a strict check would. I reject that because it would refuse values that are accepted today: a year given as the text "2024" should convert through AsInteger, and a kind test for integers would turn it away. Letting Variant decide and only rewording its refusal keeps every accepted value accepted.

I keep the exception type. The range checks raise plain Exception, and using that here would look uniform, but code that catches EVariantError around a run would then miss these failures. EVariantError derives from Exception and inherits its constructor, so raising it with the new text serves both kinds of handler. Only the message changes for them.

The message also shows the value, and there is a specific reason for that. Take answers the prompt's own name or, failing that, a generic key, and it does not report which of the two matched. The error names the prompt's own parameter, as the range checks do. If the value actually came in under a generic name, the value printed in quotes is what lets the caller recognise it among the ones supplied.

Producing that text needs some care, because it happens while a conversion error is being handled. GivenText uses AsString for everything except an interface, which has no sensible text, and gives the name of the kind from VarKindName instead. If AsString should ever refuse some other kind, the result would again be an EVariantError, so the type that callers see would still hold.

As an example, take the prompt Periode with PeriodeFrom given as the text "morgen". Under the present lines, v.AsDateTime() raises and the caller gets a conversion message without the word PeriodeFrom in it. Under the new lines the same input raises `Der Berichtparameter PeriodeFrom verlangt ein Datum; angegeben ist "morgen".` A PeriodeFrom that holds a real date converts exactly as before.

The second half concerns what is left behind after a refusal. AskPeriod writes from before it converts the end, and AskMonth writes month before it converts the year. The comment in AskMonth promises that 0 or 13 leaves the caller's month as it was, yet a bad year breaks the same expectation. With the prompt Monat, a caller's month of 11, MonatMonth 3 and MonatYear "heuer", the caller's month is 3 after the exception today. It stays 11 once the accepted month is held in a local until the year has been read.

The remedy is the same in both prompts: the first value waits in a local variable and is assigned last. The second value needs no such treatment, since it is assigned only from a conversion that has succeeded. The defaults are still logged at the same points and with the same values, because the local starts out as the caller's value. The rule that an end of 0 becomes OpenEndDate() is also untouched, and the default end is still logged after that rule has applied.

AskPeriodSelection needs one change of order. The phrase for the refusal states the valid range, so last has to be computed before the value is converted. With three choices and the text "erste", the message then asks for "eine Auswahl von 0 bis 2" and quotes what was given. The range check that follows keeps its text and its bounds, so an index of 3 is still refused as it is now.

Tests should pin the type and the full message for an unreadable date, year, flag and choice, because those texts are the point of the work. They should also check that from is unchanged after a refused PeriodeTo, and that month is unchanged after a refused MonatYear. A numeric text for a year belongs there too, to confirm that nothing convertible is turned away. Finally, a month of 13 should still give its existing message, which guards the boundary between the two kinds of refusal.

@@ -77,6 +77,40 @@
     if (!to.Before) to.Before = from.Before;
 }
 
+// A given value as the refusal of it shows it: its text in quotes. An interface has no text, so
+// the name of its kind stands for it.
+std::string GivenText(const Variant& value) {
+    if (value.Kind() == VarKind::Interface) return VarKindName(value.Kind());
+    return "\"" + value.AsString() + "\"";
+}
+
+// Converts a given value with one of Variant's conversions. Variant does not know which parameter
+// it answers, so its error is replaced by one that names the parameter, what it wants and what
+// was given. The type stays EVariantError for those who catch it.
+template <class T>
+T ConvertGiven(const std::string& parameter, const Variant& value, T (Variant::*convert)() const,
+               const std::string& wanted) {
+    try {
+        return (value.*convert)();
+    } catch (const EVariantError&) {
+        throw EVariantError(Format("Der Berichtparameter %s verlangt %s; angegeben ist %s.",
+                                   {parameter, wanted, GivenText(value)}));
+    }
+}
+
+TDateTime GivenDate(const std::string& parameter, const Variant& value) {
+    return ConvertGiven(parameter, value, &Variant::AsDateTime, "ein Datum");
+}
+
+bool GivenFlag(const std::string& parameter, const Variant& value) {
+    return ConvertGiven(parameter, value, &Variant::AsBoolean, "ja oder nein");
+}
+
+// Only the conversion is checked here; the range of the number is the caller's to check.
+int32_t GivenNumber(const std::string& parameter, const Variant& value, const std::string& wanted) {
+    return ConvertGiven(parameter, value, &Variant::AsInteger, wanted);
+}
+
 void LogDefault(const std::string& name, const std::string& value) {
     LogInfo(kLog, Format("Report prompt \"%s\" without a value: the default %s is used.", {name, value}));
 }
@@ -106,15 +140,19 @@
 // the answer is true.
 bool TValuePrompts::AskPeriod(const std::string& name, const std::string&, TDateTime& from, TDateTime& to) {
     Variant v;
-    if (Take(name + "From", v, promptvalues::kStart)) from = v.AsDateTime();
-    else LogDefault(name + "From", DateText(from));
+    // The start reaches the caller only after the end was read, so that a refused end leaves the
+    // caller's start as it was.
+    TDateTime start = from;
+    if (Take(name + "From", v, promptvalues::kStart)) start = GivenDate(name + "From", v);
+    else LogDefault(name + "From", DateText(start));
     const bool given = Take(name + "To", v, promptvalues::kEnd);
     // An end of 0 becomes the open end whether it was given or was the caller's default. The
     // default is logged only after that, so that the log names the date really used.
-    if (given) to = v.AsDateTime();
+    if (given) to = GivenDate(name + "To", v);
     // A period without end is open to the end, as the period dialog answers it.
     if (to == 0) to = OpenEndDate();
     if (!given) LogDefault(name + "To", DateText(to));
+    from = start;
     return true;
 }
 
@@ -124,7 +162,7 @@
     Variant v;
     // The fee flag has no generic name: only the prompt's own name followed by "Honorar" is looked
     // up.
-    if (Take(name + "Honorar", v)) showFee = v.AsBoolean();
+    if (Take(name + "Honorar", v)) showFee = GivenFlag(name + "Honorar", v);
     else LogDefault(name + "Honorar", showFee ? "ja" : "nein");
     return true;
 }
@@ -133,7 +171,8 @@
                                      TDateTime& to, bool& withOpenInvoices) {
     AskPeriod(name, caption, from, to);
     Variant v;
-    if (Take(name + "OffeneRechnungen", v, promptvalues::kOpenInvoices)) withOpenInvoices = v.AsBoolean();
+    if (Take(name + "OffeneRechnungen", v, promptvalues::kOpenInvoices))
+        withOpenInvoices = GivenFlag(name + "OffeneRechnungen", v);
     else LogDefault(name + "OffeneRechnungen", withOpenInvoices ? "ja" : "nein");
     return true;
 }
@@ -142,33 +181,37 @@
     Variant v;
     // A single date is looked up under the bare prompt name, without a suffix such as "From" or
     // "To".
-    if (Take(name, v, promptvalues::kReferenceDate)) date = v.AsDateTime();
+    if (Take(name, v, promptvalues::kReferenceDate)) date = GivenDate(name, v);
     else LogDefault(name, DateText(date));
     return true;
 }
 
 bool TValuePrompts::AskYear(const std::string& name, const std::string&, int32_t& year) {
     Variant v;
-    if (Take(name, v, promptvalues::kYear)) year = v.AsInteger();
+    if (Take(name, v, promptvalues::kYear)) year = GivenNumber(name, v, "ein Jahr");
     else LogDefault(name, std::to_string(year));
     return true;
 }
 
 bool TValuePrompts::AskMonth(const std::string& name, const std::string&, int32_t& month, int32_t& year) {
     Variant v;
+    // The month reaches the caller only after the year was read, so that a refused year leaves
+    // the caller's month as it was.
+    int32_t acceptedMonth = month;
     if (Take(name + "Month", v, promptvalues::kMonth)) {
-        // Checked before it is assigned: 0 or 13 raises and leaves the caller's month as it was.
-        const int32_t given = v.AsInteger();
+        // Checked before it is accepted: 0 or 13 raises and leaves the caller's month as it was.
+        const int32_t given = GivenNumber(name + "Month", v, "einen Monat von 1 bis 12");
         if (given < 1 || given > 12)
             throw Exception(Format("Der Berichtparameter %s verlangt einen Monat von 1 bis 12.", {name + "Month"}));
-        month = given;
+        acceptedMonth = given;
     } else {
         LogDefault(name + "Month", std::to_string(month));
     }
     // Month and year are resolved separately, so a given month can be paired with the default
     // year.
-    if (Take(name + "Year", v, promptvalues::kYear)) year = v.AsInteger();
+    if (Take(name + "Year", v, promptvalues::kYear)) year = GivenNumber(name + "Year", v, "ein Jahr");
     else LogDefault(name + "Year", std::to_string(year));
+    month = acceptedMonth;
     return true;
 }
 
@@ -177,10 +220,12 @@
     AskPeriod(name, caption, from, to);
     Variant v;
     if (Take(name + "Auswahl", v)) {
-        const int32_t given = v.AsInteger();
         // The selection is a zero-based index: with three choices last is 2, so 0 to 2 pass and 3
         // raises. With no choices last is -1 and any given index raises.
         const int32_t last = static_cast<int32_t>(choices.size()) - 1;
+        // Read after last is known, as the refusal of an unreadable value names the range too.
+        const int32_t given =
+            GivenNumber(name + "Auswahl", v, Format("eine Auswahl von 0 bis %d", {last}));
         if (given < 0 || given > last)
             throw Exception(Format("Der Berichtparameter %s verlangt eine Auswahl von 0 bis %d.", {name + "Auswahl", last}));
         selection = given;
